The routing tests judge calls mostly by the answer that comes back. A refusal or an argument error reads the same whether or not the command ran first, so a side effect of a rejected call would go unnoticed by the routing table. A subframe's message is meant to be checked and run but never answered, so for it the answer can say nothing at all. The tests should also state how often the counting probe commands ran, for the table's cases and for subframe messages, both granted and refused. Existing checks must stay.

The table test sends one request per RouteCase and compares the Shell-Response header and the body with the row. Both values describe the answer. Neither says whether a handler ran before that answer was produced. The rows where this matters are the ones that end in an error although a real command stands behind the name.

Two inputs show the gap. The row SecondBarIsCheckedAsTheWholeName sends plugin:probe|noargs|more and expects the text about the ACL. If routing split the name, ran noargs and only then refused, that row would still pass today. The row ArgumentFailureStopsTheCommand sends an echo call with {"count":1} and expects the missing key text. Its name promises that the command is stopped, but the present comparisons only prove that the error was reported.

The means to check this already exist. make_probe_group takes an optional shared counter, which the echo and noargs handlers increment. SetUp calls it without an argument, so the group makes a counter that no test can reach. The test of the wrong invoke key works around that by building its own counter and registering a second probe group, which replaces the first because the registry removes a group of the same name.

I therefore want the counter to belong to the fixture, as a shared_ptr member named runs that SetUp passes to make_probe_group. GoogleTest builds a new fixture object for each test, so the count starts at 0 every time. The other way, repeating the workaround in each test that cares, would register the group twice per test and leave the fixture's first registration pointless. With the member in place, the local counter and the second registration in the wrong key test can go, together with the comment that explains them, which would otherwise be false. The member has the same name and type as the local variable, so the body that follows should need no other change.

For the table I add a last field, expected_runs, with the default 0. Most rows describe an error before any handler that counts, so 0 is the right statement for them and they can stay as they are. Only Granted and SecondBarRoutesByTheSplit need a 1: the first runs noargs, the second runs echo through its own grant. Writing the number in all the rows would be more explicit, but it would touch many lines just to repeat a zero. A default member initializer keeps the aggregate initialization of the shorter rows valid.

With the new comparison, the call plugin:probe|noargs|more must give the ACL text and leave the counter at 0, so running noargs before refusing would now fail the row. The echo call without text must give the argument error and also 0. The granted noargs call must give null and exactly 1, which also catches a command that is run twice but answered once, something the response count cannot reveal.

One row needs a word of caution. The fail command of the probe group does not touch the counter, so CommandFailure expects 0 although its handler does run. I do not want to change the probe group for this, since it lives in a shared header. Instead the comment on the field says which commands count and why that row reads 0, so nobody takes it as a claim that the handler was skipped.

The same counter makes another contract testable. PostingFrame is documented so that a subframe's call is checked and run like any other but answered nowhere, because replies are evaluated in the main frame's document. Without a count, such a call looks exactly like one that was dropped: there is no script in either case. A new test posts noargs from a subframe and expects one run, the usual question to the access check, and no script for main.

That test then posts noargs|more from the subframe. The access check must be asked about the whole name, the counter must stay at 1, and there must still be no script, so the refusal is not reported to the main frame either. Last, it posts the granted command from the main frame. This is the control: the counter goes to 2 and exactly one script appears, running callback 1 with null. It proves that the message is well formed and that the earlier silence comes from the frame.

I drain the host after each post in that test. A synchronous command should not need it, but an empty script list is a negative check, and draining makes sure that a reply queued for later would be found. The counter is only touched by synchronous commands here, so there is no waiting on a worker. Production code stays as it is, and the existing expectations keep their values.

@@ -28,12 +28,12 @@
     SchemeResponse last;
 };
 
-// Each test gets a fresh harness with the probe and channel groups registered, so neither grants
-// nor recorded scripts carry over from one test to the next.
+// Each test gets a fresh harness with the probe and channel groups registered, so no grants,
+// recorded scripts or run counts carry over from one test to the next.
 class Routing : public ::testing::Test {
 protected:
     void SetUp() override {
-        harness.bridge->registry().add(make_probe_group());
+        harness.bridge->registry().add(make_probe_group(runs));
         harness.bridge->registry().add(make_channel_group(harness.bridge->channel_data()));
     }
 
@@ -58,6 +58,10 @@
     BridgeHarness harness{{"plugin:probe|echo", "plugin:probe|noargs", "plugin:probe|bytes", "plugin:probe|fail",
                            "plugin:probe|sized", "plugin:probe|worker", "plugin:probe|nope", "plugin:probe",
                            "plugin:missing|x", "plugin:probe|echo|more"}};
+
+    // How often echo and noargs have run in this test; the other probe commands do not count. An
+    // answer alone cannot show whether a command ran before it was given.
+    std::shared_ptr<std::atomic<int>> runs = std::make_shared<std::atomic<int>>(0);
 };
 
 TEST_F(Routing, SchemeRoadRunsACommandAndAnswersOverHttp) {
@@ -169,6 +173,10 @@
     std::string expected_response;  // "ok" or "error"
     // The body as JSON text, so an error message stands here with its double quotes.
     std::string expected_body;
+    // The runs of echo and noargs, the probe commands that count. Most rows end before either of
+    // them and leave this out. The failing command does not count, so its row expects 0 although
+    // its handler runs.
+    int expected_runs = 0;
 };
 
 class RoutingTable : public Routing, public ::testing::WithParamInterface<RouteCase> {};
@@ -185,6 +193,9 @@
     ASSERT_EQ(routed.responses, 1);
     EXPECT_EQ(routed.last.header("Shell-Response"), c.expected_response);
     EXPECT_EQ(body_text(routed.last), c.expected_body);
+    // A refusal or an argument error must come instead of the command and not after it, which the
+    // text of the answer does not tell.
+    EXPECT_EQ(*runs, c.expected_runs);
 }
 
 // A page address of the program's own scheme, which counts as local. It lets an app command past
@@ -200,7 +211,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RoutingTable,
     ::testing::Values(
-        RouteCase{"Granted", "plugin:probe|noargs", k_remote_origin, "{}", "ok", "null"},
+        RouteCase{"Granted", "plugin:probe|noargs", k_remote_origin, "{}", "ok", "null", 1},
         RouteCase{"NotGranted", "plugin:probe|worker2", k_remote_origin, "{}", "error",
                   R"("Command plugin:probe|worker2 not allowed by ACL")"},
         RouteCase{"NotGrantedFromLocalPage", "plugin:notification|notify", k_local, "{}", "error",
@@ -213,7 +224,7 @@
         RouteCase{"SecondBarIsCheckedAsTheWholeName", "plugin:probe|noargs|more", k_remote_origin, "{}", "error",
                   R"("Command plugin:probe|noargs|more not allowed by ACL")"},
         RouteCase{"SecondBarRoutesByTheSplit", "plugin:probe|echo|more", k_remote_origin, R"({"text":"a"})", "ok",
-                  R"({"text":"a","count":null})"},
+                  R"({"text":"a","count":null})", 1},
         RouteCase{"ChannelFetchIsNeverRefused", "plugin:__SHELL_CHANNEL__|fetch", k_remote_origin, "{}", "error",
                   R"("missing channel id header")"},
         RouteCase{"AppCommandFromRemoteIsRefused", "do_thing", k_remote_origin, "{}", "error",
@@ -245,11 +256,36 @@
     EXPECT_EQ(body_text(routed->last), R"({"offMain":true,"text":"w"})");
 }
 
+TEST_F(Routing, SubframeMessagesAreCheckedAndRunButNeverAnswered) {
+    auto post_from = [&](PostingFrame frame, const std::string& cmd) {
+        harness.bridge->handle_script_message(
+            &k_main_view,
+            R"({"cmd":")" + cmd + R"(","callback":1,"error":2,"payload":{},"__SHELL_INVOKE_KEY__":")" +
+                std::string(k_test_key) + "\"}",
+            k_remote_origin, frame);
+        // A reply that was only queued must not pass for a missing one.
+        harness.host.drain();
+    };
+    // Without the count, this call would look the same as one that was dropped.
+    post_from(PostingFrame::subframe, "plugin:probe|noargs");
+    EXPECT_EQ(*runs, 1);
+    EXPECT_EQ(harness.access->asked.back(), "plugin:probe|noargs main main remote");
+    EXPECT_TRUE(harness.host.scripts["main"].empty());
+
+    // A refused call does not run, and the main frame does not hear of the refusal.
+    post_from(PostingFrame::subframe, "plugin:probe|noargs|more");
+    EXPECT_EQ(*runs, 1);
+    EXPECT_EQ(harness.access->asked.back(), "plugin:probe|noargs|more main main remote");
+    EXPECT_TRUE(harness.host.scripts["main"].empty());
+
+    // The first message again, now from the main frame: only the frame made the difference.
+    post_from(PostingFrame::main_frame, "plugin:probe|noargs");
+    EXPECT_EQ(*runs, 2);
+    ASSERT_EQ(harness.host.scripts["main"].size(), 1u);
+    EXPECT_EQ(harness.host.scripts["main"][0], "window.__SHELL_INTERNALS__.runCallback(1, null)");
+}
+
 TEST_F(Routing, WrongInvokeKeyIsReportedWithoutTheKeyAndNeverAnswered) {
-    auto runs = std::make_shared<std::atomic<int>>(0);
-    // The fixture's probe group counts into a counter of its own. This one brings a counter the
-    // test can read.
-    harness.bridge->registry().add(make_probe_group(runs));
     auto request = post_request("plugin%3Aprobe%7Cnoargs");
     // Overwrites the key header, which relies on the request helper putting it second. If the
     // order of the headers changes there, this index must follow.
